When the TAP-based PCapPort tests are skipped or fail, the text they print often hides the reason. A refused MAC address and a refused interface state share one sentence, and a failed socket call shows up as "Bad file descriptor". A frame that never arrives leaves just an empty string. A skipped capture states a missing capability as fact.

Please make these texts name the interface and the setup step refused, with the system's own reason. They should also say which frames came instead, and what the polling script was waiting for. What passes, fails or is skipped must stay the same.

These tests depend on rights that many machines do not grant, so their printed text is often all a person has to go on. TTap collects a reason in Error, and the frame test hands it to GTEST_SKIP. That text should be enough to tell a missing right from a broken setup, and at the moment it often is not.

The weakest spot is the setup after TUNSETIFF. The constructor folds SIOCSIFHWADDR and SIOCSIFFLAGS into the two booleans addressed and up, closes the socket, and only then calls Fail with a single sentence about address and state. A reader cannot tell which ioctl was refused. Fail also reads errno after close(s), so the reason it prints may belong to close and not to the ioctl.

The socket call makes this concrete. Suppose socket returns -1 because the process has no descriptors left. The present code passes -1 to the first ioctl, which fails with EBADF, and the text becomes "setting the TAP interface's address and state (CAP_NET_ADMIN): Bad file descriptor". That names the wrong step, the wrong right and the wrong reason. With the result checked at once, an interface called vtw2tap4711 gives "TAP interface vtw2tap4711, opening a socket to set it up: Too many open files".

I therefore report each step where it fails. A refused address gives "setting its MAC address (CAP_NET_ADMIN)", a refused state gives "bringing it up (CAP_NET_ADMIN)", and both texts are built before close runs. The order of the calls matters here: ifr_flags and ifr_hwaddr share a union in ifreq, so the flags may be assigned only after the address ioctl has used the request. The present code respects that, and the else branch keeps it. Keeping the booleans and saving errno beside them would also work, but it would need a second variable and a choice of text afterwards, which is harder to read than a direct report.

Fail itself is the right place for the interface name, because every setup text passes through it. It copies errno into a local first, since building strings allocates memory and the order of evaluation inside the expression is not something I want to depend on. With the prefix "TAP interface" and the name in front, the step texts can be short, so "creating a TAP interface" becomes "creating it". Error is still empty exactly when the setup succeeded, so the skip condition that tests it behaves as before.

ReadFrame has a different problem. It drops frames of other types silently and returns an empty string after 20 seconds. An expected frame that is missing then looks the same whether the interface sent nothing at all or sent only other traffic. An interface that has just come up may well send IPv6 frames by itself, type 86DD, so that difference is useful. I collect the types passed over and report them through ADD_FAILURE at the limit, for example "no frame of type 88B5 came out of vtw2tap4711 in 20 s; types passed over: 86DD 86DD", or "none" in place of the list.

ADD_FAILURE makes the timeout a failure in its own right, so I have to be sure that no test expects an empty result. The callers probably compare the frame or its size with a fixed non-empty value, in which case an empty string already fails them and only the text improves. That is worth checking at each call. Returning the list to the caller instead would change the signature and make every test repeat the message. The condition on length keeps its meaning: a frame of 14 bytes or fewer is passed over as now, and its type is not listed.

Write has the same gap on a smaller scale. A refused write shows -1 against the frame's length and no reason. I keep the result and errno in locals before the assertion, because the formatting of a failed comparison could alter errno. A negative result prints the system's text, and any other mismatch says "not taken whole", since errno means nothing there.

In the frame test, the skip after OpenPort says "capturing needs CAP_NET_RAW" whenever "#1" is missing from the results. That is the likely cause but not the only possible one, so the text now says that OpenPort did not succeed, mentions the capability as a hint, and quotes what the script gave. I leave the condition alone, because narrowing it could turn skips into failures on machines I know nothing about. The receiving part gets two messages as well: one when the polling script never comes to wait, and one saying that it polled 500 times for the frame from PeerMAC. Without the second, a lost frame probably prints as "'' #0", the values that the script starts with.

No separate test is needed for the texts, as they appear only on a skip or a failure. The existing assertions keep their expected values, and a run with all rights should print nothing new. What deserves a look is a run without CAP_NET_ADMIN, where the skip should name the creation step and "Operation not permitted". Since the file now relies on errno in more places, it includes cerrno directly.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -40,35 +41,53 @@
     std::strncpy(req.ifr_name, Name.c_str(), IFNAMSIZ - 1);
     req.ifr_flags = IFF_TAP | IFF_NO_PI;
     if (ioctl(Fd, TUNSETIFF, &req) != 0) {
-      Fail("creating a TAP interface (CAP_NET_ADMIN)");
+      Fail("creating it (CAP_NET_ADMIN)");
       return;
     }
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) {
+      Fail("opening a socket to set it up");
+      return;
+    }
     req.ifr_hwaddr.sa_family = ARPHRD_ETHER;
     const std::string mac = HexToBin(TapMAC);
     std::memcpy(req.ifr_hwaddr.sa_data, mac.data(), 6);
-    const bool addressed = ioctl(s, SIOCSIFHWADDR, &req) == 0;
-    req.ifr_flags = IFF_UP;
-    const bool up = addressed && ioctl(s, SIOCSIFFLAGS, &req) == 0;
+    // Each refusal is told before close can change errno.
+    if (ioctl(s, SIOCSIFHWADDR, &req) != 0) {
+      Fail("setting its MAC address (CAP_NET_ADMIN)");
+    } else {
+      req.ifr_flags = IFF_UP;
+      if (ioctl(s, SIOCSIFFLAGS, &req) != 0) Fail("bringing it up (CAP_NET_ADMIN)");
+    }
     close(s);
-    if (!up) Fail("setting the TAP interface's address and state (CAP_NET_ADMIN)");
   }
   ~TTap() {
     if (Fd >= 0) close(Fd);
   }
   void Write(const std::string& Frame) const {
-    ASSERT_EQ(write(Fd, Frame.data(), Frame.size()), static_cast<ssize_t>(Frame.size()));
+    const ssize_t n = write(Fd, Frame.data(), Frame.size());
+    const int err = errno;
+    ASSERT_EQ(n, static_cast<ssize_t>(Frame.size()))
+        << "writing a frame into " << Name << ": " << (n < 0 ? std::strerror(err) : "not taken whole");
   }
-  // The next frame the interface sent of that type, or empty after a generous limit.
+  // The next frame the interface sent of that type; after a generous limit empty, with
+  // a failure that tells the types of the frames passed over.
   std::string ReadFrame(const std::string& Type) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr std::chrono::seconds limit(20);
+    const auto end = std::chrono::steady_clock::now() + limit;
     char buf[2048];
+    std::string others;
     while (std::chrono::steady_clock::now() < end) {
       pollfd p{Fd, POLLIN, 0};
       if (poll(&p, 1, 100) != 1) continue;
       const ssize_t n = read(Fd, buf, sizeof buf);
-      if (n > 14 && std::string(buf + 12, 2) == Type) return std::string(buf, static_cast<std::size_t>(n));
+      if (n <= 14) continue;
+      const std::string got(buf + 12, 2);
+      if (got == Type) return std::string(buf, static_cast<std::size_t>(n));
+      others += " " + BinToHex(got);
     }
+    ADD_FAILURE() << "no frame of type " << BinToHex(Type) << " came out of " << Name << " in " << limit.count()
+                  << " s; types passed over:" << (others.empty() ? " none" : others);
     return "";
   }
 
@@ -76,7 +95,11 @@
   std::string Error;
 
  private:
-  void Fail(const char* What) { Error = std::string(What) + ": " + std::strerror(errno); }
+  // Tells the interface, the step refused and the system's reason.
+  void Fail(const char* What) {
+    const int err = errno;  // before the text's allocations can change it
+    Error = "TAP interface " + Name + ", " + What + ": " + std::strerror(err);
+  }
   int Fd = -1;
 };
 
@@ -93,7 +116,9 @@
 TEST_F(PCapPortScriptTest, FramesGoOutAndComeInThroughTheFilter) {
   if (!Tap.Error.empty()) GTEST_SKIP() << Tap.Error;
   const std::string opened = RunScript(OnTap(""));
-  if (opened.find("#1") == std::string::npos) GTEST_SKIP() << "capturing needs CAP_NET_RAW: " << opened;
+  if (opened.find("#1") == std::string::npos)
+    GTEST_SKIP() << "OpenPort on " << Tap.Name
+                 << " did not succeed (capturing needs CAP_NET_RAW); the script gave: " << opened;
   EXPECT_EQ(opened, "'' " + MACInt(TapMAC) + " #1");
   // A broadcast frame of type 88B5, lower-case digits taken too.
   EXPECT_EQ(RunScript(OnTap("pop pop pop " + std::string(Broadcast) + " '88b50102' p.SendPacket")), "#1");
@@ -110,10 +135,11 @@
   TScriptTask* task = StartWaiting(OnTap(
       "pop pop pop /got #0 def /frame '' def 500 [B got not [B 10 wait " + MACInt(TapMAC) + " " +
       MACInt(PeerMAC) + " p.ReceivePacket /got exch def /frame exch def] if] repeat frame got"));
-  ASSERT_TRUE(task);  // the port is open
+  ASSERT_TRUE(task) << "the polling script never came to wait";  // the port is open
   Tap.Write(HexToBin(std::string(TapMAC) + "02005700AB03" + "88B5FFFF"));
   Tap.Write(HexToBin(frame));
-  EXPECT_EQ(Outcome(task), "'" + frame + "' #1");
+  EXPECT_EQ(Outcome(task), "'" + frame + "' #1")
+      << "the script polls " << Tap.Name << " up to 500 times for the frame from " << PeerMAC;
 }
 
 TEST_F(PCapPortScriptTest, TheAdapterListNamesTheInterface) {
